When two found objects land in the inventory at nearly the same time, the shared pickup_back and pickup_front effects go wrong. pickup_back can stay at the slot of a flight that has already finished, before the remaining flight is due to show it, and the two effects can appear at two different slots. Both effects should belong to the flight that has been landing longest, with pickup_front kept shown like pickup_back. When that flight finishes, the effects should pass at once to the next landing flight, respecting its own pickup_back delay, or hide. A single landing must look as it does today.

There is a single pickup_back element and a single pickup_front element, and every flight that reaches FlightLanding uses them. Today each flight writes to them directly from its own step in advanceFlight. The result therefore depends on which flight steps last and on which flights happen to skip a write in that tick.

The front effect is shown when landing starts and is placed again on every landing tick. The back effect is touched only once backTime reaches 0, and backTime starts at minus kPickupBackDelay, which is 25 ticks behind. When a flight finishes, finishFlight hides both effects only if effectsInUse finds no other landing flight. That check treats the two effects as one unit, although the other flight may not be due to show pickup_back yet.

Take two flights, A and B, where A ends at x 100 and B at x 180, and B starts landing 60 ticks after A. When A reaches landing tick 79 it finishes, and B is then at tick 19 with a backTime of -6. effectsInUse returns true because of B, so nothing is hidden. pickup_back stays visible at x 100, and B does not touch it until its backTime reaches 0 six ticks later. For those ticks the back effect plays at a slot where nothing is landing.

The front effect also lags in that example. The loop in advanceFlights goes from the newest flight to the oldest, so B places pickup_front at 180 and A then puts it back at 100 before finishing. The front moves to B only on the following tick. That is a small fault, but it comes from the same cause: nothing decides which flight the effects belong to.

The second case needs a flight that pre-picks before it flies, so that it can be older in the list and still land later. Suppose the newer flight Y is at landing tick 20 when the older flight X starts landing. X steps last, so pickup_front jumps to X. When Y reaches tick 25 it shows pickup_back at its own end, while X has a backTime of -20 and leaves the back effect alone. The two halves of one effect then sit at two slots until Y's tick 45, when X's backTime reaches 0 and X takes the back effect too.

I want one landing flight to own both effects at any moment. The owner is the landing flight with the highest ticks value, and a tie goes to the one that comes first in the list. For flights that land in the order they were started, this is the flight that already wins today, because the oldest one writes last. The choice differs only where a later-started flight lands first, and there it lets the effect that is already playing finish where it began.

The alternative is to let the most recent landing take the effects. That would give every new landing an immediate front effect, but it would cut off the one in progress and change what players see in the ordinary case of overlapping pickups. Separate elements for each flight would avoid sharing altogether, but the hud supplies one pair, so that is a content change rather than a correction here.

A narrower repair would be to hide pickup_back in finishFlight when the remaining flight has a negative backTime. It would cure the first example but leave the split in the second, because that one arises while both flights are still landing. Working out both effects from the owner in one function covers both cases, and the flight steps then no longer need to touch the effects at all.

With that rule, the first example changes at A's tick 79. finishFlight marks A as finished before the owner is looked up, so B becomes the owner. pickup_front goes to 180 in that same tick, and pickup_back is hidden because B's backTime is -6. Six ticks later it appears at 180. In the second example both effects stay with Y until its tick 79. X is then at tick 59 with a backTime of 34, so both effects move to X together.

The timing of the update matters. If it ran inside a flight's own step, the flights would be compared while some had been stepped and others had not, and an end rectangle could still move afterwards. I therefore run it in advanceFlights after the loop, and only while running is true, so held flights keep their effects as they are. finishFlight needs its own call as well, because an item leaving its bar can end its flights outside the tick, and the effects have to react at once there too.

The per-tick update must do nothing when no flight is landing. Otherwise it would hide both elements on every idle tick and override a script that shows one of them for its own purposes. The guard in advanceFlights therefore asks for an owner first, and the hiding is left to the moment a landing flight finishes. finishFlight still reads the phase before overwriting it, so a flight that ends while flying does not touch the effects.

One small difference follows from treating both effects alike. pickup_front is now shown on every landing tick, whereas today it is shown once and afterwards only placed. A script that hides it in the middle of a landing will see it return on the next running tick. pickup_back already behaves this way once its delay is over, and its repeated showElement calls suggest that repeating the call is harmless. Repeated hiding during the delay is probably just as harmless, but it is worth checking in showElement.

showEffect also gets a simpler contract. Its callers currently pass a bool together with coordinates, and the hiding calls pass two meaningless zeros. A pointer to the landing rectangle says the same thing in one argument: with a rectangle the element is placed and shown, and with null it is hidden where it stands. This keeps the function that chooses the owner's effects down to two calls, and the rule that hiding does not move the element still holds.

Tests should first pin down a single landing: the front is shown at the end point in the tick landing starts, the back appears from the 25th landing tick, and both are hidden when the flight finishes. Next comes the staggered pair, checking that at A's last tick the front is at B's end and the back is hidden, and that the back appears there six ticks later. A third case should let a pre-picking flight land after a newer one and check that both effects share one position throughout. Finally, ending the owner's item flights between ticks should move the effects immediately.

@@ -6,7 +6,9 @@
  * the followers on the object and erases flights that are finished and whose particles are gone.
  * flightPose turns phase and ticks into a screen pose, which drawFlights passes to the draw hook
  * or to the renderer. Every flight ends through finishFlight, and all flights share the
- * pickup_back and pickup_front effects.
+ * pickup_back and pickup_front effects. One landing flight owns both effects at a time, the one
+ * that has been landing longest: updateEffects keeps them where it lands, and when it finishes
+ * they pass to the next landing flight or are hidden.
  */
 #include "game/found_object_flights.h"
 
@@ -96,12 +98,18 @@
     return currentVersion(item, false);
 }
 
-// Effect elements are shared by every flight: one still in phase 3 keeps them.
-bool effectsInUse(const FoundObjectFlights& f, const FoundObjectFlight* except) {
-    // The flight asking is left out by address, so its own phase cannot keep the effects shown.
-    return std::any_of(f.list.begin(), f.list.end(), [&](const FoundObjectFlight& o) {
-        return &o != except && o.phase == FlightLanding;
-    });
+// Effect elements are shared by every flight, so one flight in phase 3 owns both of them at a
+// time. Null when no flight is landing.
+const FoundObjectFlight* effectsOwner(const FoundObjectFlights& f) {
+    // The flight that has been landing longest keeps the effects until it finishes, even when an
+    // older flight that pre-picked first starts landing after it. Of flights that started landing
+    // on the same tick, the oldest is the owner.
+    const FoundObjectFlight* owner = nullptr;
+    for (const FoundObjectFlight& flight : f.list) {
+        if (flight.phase != FlightLanding) continue;
+        if (!owner || flight.ticks > owner->ticks) owner = &flight;
+    }
+    return owner;
 }
 
 void placeElement(Element& e, float x, float y) {
@@ -111,12 +119,24 @@
     e.dirty = true;
 }
 
-// Without an element or a registry nothing happens. The position is only written when showing, so
-// hiding leaves the element where it was.
-void showEffect(FoundObjectFlights& f, Element* e, bool show, float x, float y) {
+// Shows the effect at the point of the given rectangle, or hides it when there is none. Without an
+// element or a registry nothing happens. The position is only written when showing, so hiding
+// leaves the element where it was.
+void showEffect(FoundObjectFlights& f, Element* e, const FlightRect* at) {
     if (!e || !f.registry) return;
-    if (show) placeElement(*e, x, y);
-    showElement(*f.registry, *e, show);
+    if (at) placeElement(*e, at->x, at->y);
+    showElement(*f.registry, *e, at != nullptr);
+}
+
+// Brings both effects in line with their owner: pickup_front is at its end for the whole landing,
+// pickup_back only once the owner's own backTime has reached 0. Until then pickup_back is hidden,
+// so that it does not stay where the previous owner landed. Without an owner both are hidden.
+void updateEffects(FoundObjectFlights& f) {
+    const FoundObjectFlight* owner = effectsOwner(f);
+    const FlightRect* front = owner ? &owner->end : nullptr;
+    const FlightRect* back = owner && owner->backTime >= 0 ? &owner->end : nullptr;
+    showEffect(f, f.pickupFront, front);
+    showEffect(f, f.pickupBack, back);
 }
 
 // Only the flag changes: the emitters stay, and advanceFollowers keeps advancing them so their
@@ -213,20 +233,17 @@
             }
             flight.phase = FlightLanding;
             flight.ticks = 0;
-            // backTime starts 25 ticks behind, so pickup_back shows from the 25th landing tick
-            // while pickup_front shows at once.
+            // backTime starts 25 ticks behind, so pickup_back is due from the 25th landing tick
+            // while pickup_front is due at once. advanceFlights updates both effects after every
+            // flight has been stepped.
             flight.backTime = -kPickupBackDelay;
-            showEffect(f, f.pickupFront, true, flight.end.x, flight.end.y);
             break;
         case FlightLanding:
             ++flight.ticks;
             ++flight.backTime;
             if (flight.ticks == 1) startLandingElements(f, flight);
-            // The front effect follows the end every tick, since the end may still be moving
-            // towards the slot.
-            if (f.pickupFront) placeElement(*f.pickupFront, flight.end.x, flight.end.y);
-            if (flight.backTime >= 0) showEffect(f, f.pickupBack, true, flight.end.x, flight.end.y);
-            // Landing ends on tick 79 through finishFlight, which may hide the shared effects.
+            // Landing ends on tick 79 through finishFlight, which passes the shared effects on to
+            // another landing flight or hides them.
             if (flight.ticks >= kLandingTicks) finishFlight(f, flight);
             break;
         default: break;
@@ -469,8 +486,13 @@
     if (!f.registry) return;
     // Phases only move while running, but followers and removal go on at every call, so particles
     // keep fading and finished flights are still removed.
-    if (running)
+    if (running) {
         for (size_t i = f.list.size(); i-- > 0;) advanceFlight(f, f.list[i]);
+        // Every flight has its new ticks and end now, so the owner is clear. The effects follow
+        // its end every tick, since the end may still be moving towards the slot. With no flight
+        // landing they are left alone: finishFlight has hidden them already.
+        if (effectsOwner(f)) updateEffects(f);
+    }
     for (size_t i = f.list.size(); i-- > 0;) advanceFollowers(f, f.list[i]);
     removeDoneFlights(f);
 }
@@ -546,15 +568,14 @@
 void finishFlight(FoundObjectFlights& f, FoundObjectFlight& flight) {
     if (flight.finished) return;
     land(f, flight);
-    // Read before the phase is overwritten, because only a flight that was landing can be holding
-    // the effects.
-    const bool hadEffects = flight.phase == FlightLanding;
+    // Read before the phase is overwritten, because only a flight that was landing can own the
+    // effects.
+    const bool wasLanding = flight.phase == FlightLanding;
     flight.phase = FlightFinished;
     flight.finished = true;
-    if (hadEffects && !effectsInUse(f, &flight)) {
-        showEffect(f, f.pickupBack, false, 0, 0);
-        showEffect(f, f.pickupFront, false, 0, 0);
-    }
+    // With its phase overwritten this flight is no longer the owner, so the effects go to the next
+    // landing flight at once, or are hidden when there is none.
+    if (wasLanding) updateEffects(f);
     if (flight.item && !flight.item->holder && f.inventory) f.inventory->pickingForceTimer = f.settings.forceTimeout;
 }
 
